Several of the atomic file tests only check that a FileError is thrown and ignore its text, although that text is what the user is shown. A refused folder or a full device could report the wrong reason and these tests would still pass. Some tests that do check the text fail without saying what happened.

Where the expected text is known, the tests should pin it, and a failure should show which text came instead. They should also pin that checking a target beforehand gives the same reason as writing it, including through symbolic links.

FileError carries the text the user is shown, so a test that stops at the exception's type leaves half of the behaviour open. The write to the folder named "taken" is tested with EXPECT_THROW and FileError, and so are the check of that same folder, the check of a read-only file, the check of a planted link and the write of pieces to /dev/full. Each of these passes for any FileError, whatever its text says.

Take CheckWritableTarget on "taken" as an example. If it threw a FileError saying "File not found", the present assertion would accept it, and a user would be told that a folder in plain sight does not exist. With the text compared, the same result fails and prints "File not found" next to the expected "File access denied". With the correct text, both forms pass.

The second weakness is in the tests that do look at the text. They use a try block with ADD_FAILURE after the call and EXPECT_STREQ in the handler. For the link loop and the missing file, ADD_FAILURE has no message at all. If ReadFileBytes on "none" returned normally, the report would be a bare failure with a line number. Comparing strings instead reports "no error" against "File not found", which explains itself.

The read-only folder case has a further problem. Its handler takes FileError only, so a std::filesystem::filesystem_error would leave the test body before the permissions of the folder are restored. The temporary folder would then probably be left behind as well, because its entries cannot be removed while it is read-only. A wrong exception type should fail the test, but it should not skip the restoring step.

The code already suggests the remedy. ErrorOf turns a write into either the FileError's text or "no error", and the loop test compares that string directly. It covers only writes of a whole text, though, and it is defined after the first tests that need it. I want the same idea for any call, so I put the try block into a small template, FileErrorOf, near the top. ErrorOf keeps its signature and result for a FileError and for success, and becomes a one-line use of the template. CheckErrorOf does the same for CheckWritableTarget.

I considered EXPECT_THAT with a matcher on the exception, but that needs the mocking library's headers, which these tests do not appear to use. Adding a try block to each weak test would work too, but it would repeat six lines per case and invite more empty ADD_FAILURE calls. A helper that returns a string keeps each expectation on one line, and the test framework prints both sides when they differ.

FileErrorOf has a second handler for std::exception, which returns "not a FileError: " followed by the exception's own text. This matters because EXPECT_THROW reports a wrong type and continues, and I do not want to lose that when I replace it. The returned string cannot equal any of the expected texts, so the comparison still fails, and the rest of the test still runs. In the read-only folder case the permissions are therefore restored even after a std::filesystem::filesystem_error.

That handler has one consequence to watch. Where two results are compared with each other rather than with a fixed text, two identical wrong exceptions would look equal, and so would two successes. For such cases I keep an EXPECT_THROW with FileError next to the comparison. The type is then pinned by one assertion and the agreement of the texts by the other.

I only pin texts that the program promises. The header says that a folder, a read-only file and another user's link in a shared sticky folder are refused with "File access denied", and that CheckWritableTarget throws the FileError that writing would fail with. NotARegularFileError is documented with the text "File access denied", and a missing file with "File not found". For /dev/full the text is "Disk full", which IoErrorText lists among its known texts and which is the natural one for a device without space.

The pieces test carries a comment saying that a refusing device gives the write's error, as for a text written whole. The present assertion does not compare the two forms. I expect "Disk full" from the producer form and from ErrorOf("/dev/full", "x"), so that the comment is backed by both calls. The surrounding condition that /dev/full exists stays, so a system without the device still skips this part.

For a target inside a missing folder, I know that a FileError is thrown but not which words it uses, so I do not write a guessed text into a test. What can be pinned is agreement: the check and the write must give the same reason. A command relies on that when it checks all its outputs before it writes the first, since otherwise the reason would depend on when the failure was noticed.

That contract deserves its own test with four targets: a file in a missing folder, a folder, a link to that folder, and a link whose end lies in the missing folder. The two links matter because the documented rule follows a link first, so the check and the write both have to judge the file at its end. For "to-folder" I expect both calls to report the folder's refusal, and for "to-missing" both should report the missing folder. The folder must still hold exactly three entries afterwards, which shows that no refused call left a temporary file or a new target there.

The read-only folder gains a check as well as a write. CheckWritableTarget on "kept.txt" should say "File access denied" while the folder has only read and execute permission, because the header names missing permission among the reasons it reports. This stays inside the condition that excludes root, since root can write there anyway. The link planted by another user needs only its check tightened, because the write beside it already compares the text.

Reading a folder gets two assertions. One requires NotARegularFileError, which is narrower than the FileError accepted today, and the other compares the text. All of this touches tests only, so the program's own behaviour does not move. If one of the new comparisons ever fails, the report will show the text the program gave, which is the first thing I would want to know.

@@ -22,6 +22,28 @@
 std::size_t EntriesIn(const std::filesystem::path& folder) {
     return static_cast<std::size_t>(std::distance(std::filesystem::directory_iterator(folder),
                                                   std::filesystem::directory_iterator()));
+}
+
+// The text of the FileError that the call throws, or "no error". Any other exception is named as
+// such: it matches no expected text, and the rest of the test still runs.
+template <typename Call>
+std::string FileErrorOf(const Call& call) {
+    try {
+        call();
+    } catch (const FileError& e) {
+        return e.what();
+    } catch (const std::exception& e) {
+        return std::string("not a FileError: ") + e.what();
+    }
+    return "no error";
+}
+
+std::string ErrorOf(const std::filesystem::path& target, std::string_view bytes) {
+    return FileErrorOf([&] { WriteFileAtomically(target, bytes); });
+}
+
+std::string CheckErrorOf(const std::filesystem::path& target) {
+    return FileErrorOf([&] { CheckWritableTarget(target); });
 }
 
 TEST(AtomicFile, CreatesAndReplacesWholeFiles) {
@@ -47,7 +69,7 @@
     // The target is a folder: refused before anything is written.
     std::filesystem::create_directory(folder / "taken");
     std::filesystem::create_directory(folder / "taken" / "inside");
-    EXPECT_THROW(WriteFileAtomically(folder / "taken", "x"), FileError);
+    EXPECT_EQ(ErrorOf(folder / "taken", "x"), "File access denied");
     EXPECT_TRUE(std::filesystem::is_directory(folder / "taken" / "inside"));
     EXPECT_EQ(EntriesIn(folder.Path()), 1u);
 
@@ -55,12 +77,8 @@
         WriteFileAtomically(folder / "kept.txt", "earlier");
         std::filesystem::permissions(
             folder.Path(), std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
-        try {
-            WriteFileAtomically(folder / "kept.txt", "later");
-            ADD_FAILURE() << "wrote into a read-only folder";
-        } catch (const FileError& e) {
-            EXPECT_STREQ(e.what(), "File access denied");
-        }
+        EXPECT_EQ(ErrorOf(folder / "kept.txt", "later"), "File access denied");
+        EXPECT_EQ(CheckErrorOf(folder / "kept.txt"), "File access denied");
         std::filesystem::permissions(folder.Path(), std::filesystem::perms::owner_all);
         EXPECT_EQ(ReadFileBytes(folder / "kept.txt"), "earlier");
     }
@@ -93,17 +111,9 @@
 
     // A device that refuses the bytes: the write's error, as for a text written whole.
     if (std::filesystem::exists("/dev/full")) {
-        EXPECT_THROW(WriteFileAtomically("/dev/full", pieces), FileError);
-    }
-}
-
-std::string ErrorOf(const std::filesystem::path& target, std::string_view bytes) {
-    try {
-        WriteFileAtomically(target, bytes);
-    } catch (const FileError& e) {
-        return e.what();
-    }
-    return "no error";
+        EXPECT_EQ(FileErrorOf([&] { WriteFileAtomically("/dev/full", pieces); }), "Disk full");
+        EXPECT_EQ(ErrorOf("/dev/full", "x"), "Disk full");
+    }
 }
 
 TEST(AtomicFile, SymbolicLinksStayAndTheirFilesAreReplaced) {
@@ -127,12 +137,7 @@
 
     std::filesystem::create_symlink("loop", folder / "loop");
     EXPECT_EQ(ErrorOf(folder / "loop", "x"), "Too many levels of symbolic links");
-    try {
-        CheckWritableTarget(folder / "loop");
-        ADD_FAILURE();
-    } catch (const FileError& e) {
-        EXPECT_STREQ(e.what(), "Too many levels of symbolic links");
-    }
+    EXPECT_EQ(CheckErrorOf(folder / "loop"), "Too many levels of symbolic links");
 }
 
 // Someone other than this process, to own links and files in the tests that need root.
@@ -181,7 +186,7 @@
             EXPECT_EQ(ErrorOf(link, "replaced"), "no error");
             EXPECT_EQ(ReadFileBytes(secret), "replaced");
         } else {
-            EXPECT_THROW(CheckWritableTarget(link), FileError);
+            EXPECT_EQ(CheckErrorOf(link), "File access denied");
             EXPECT_EQ(ErrorOf(link, "replaced"), "File access denied");
             EXPECT_EQ(ReadFileBytes(secret), "root only");
         }
@@ -251,7 +256,7 @@
     WriteFileAtomically(path, "earlier");
     ::chmod(path.c_str(), 0444);
     EXPECT_EQ(ErrorOf(path, "later"), "File access denied");
-    EXPECT_THROW(CheckWritableTarget(path), FileError);
+    EXPECT_EQ(CheckErrorOf(path), "File access denied");
     EXPECT_EQ(ReadFileBytes(path), "earlier");
     EXPECT_EQ(EntriesIn(folder.Path()), 1u);
 }
@@ -311,19 +316,35 @@
     EXPECT_FALSE(std::filesystem::exists(folder / "new.json"));
     EXPECT_THROW(CheckWritableTarget(folder / "missing" / "new.json"), FileError);
     std::filesystem::create_directory(folder / "taken");
-    EXPECT_THROW(CheckWritableTarget(folder / "taken"), FileError);
-    EXPECT_EQ(EntriesIn(folder.Path()), 1u);
+    EXPECT_EQ(CheckErrorOf(folder / "taken"), "File access denied");
+    EXPECT_EQ(EntriesIn(folder.Path()), 1u);
+}
+
+// A command checks all its outputs before it writes the first, so the check has to give the
+// reason that the write itself would give, also for the file at the end of a link.
+TEST(AtomicFile, ACheckGivesTheSameReasonAsTheWrite) {
+    TempFolder folder;
+    std::filesystem::create_directory(folder / "taken");
+    std::filesystem::create_symlink("taken", folder / "to-folder");
+    std::filesystem::create_symlink("missing/a.txt", folder / "to-missing");
+    const std::filesystem::path targets[] = {
+        folder / "missing" / "a.txt",
+        folder / "taken",
+        folder / "to-folder",
+        folder / "to-missing",
+    };
+    for (const auto& target : targets) {
+        EXPECT_THROW(CheckWritableTarget(target), FileError) << target;
+        EXPECT_EQ(CheckErrorOf(target), ErrorOf(target, "x")) << target;
+    }
+    EXPECT_EQ(EntriesIn(folder.Path()), 3u);  // the folder and the two links
 }
 
 TEST(AtomicFile, ReadReportsMissingFilesAndFolders) {
     TempFolder folder;
-    try {
-        ReadFileBytes(folder / "none");
-        ADD_FAILURE();
-    } catch (const FileError& e) {
-        EXPECT_STREQ(e.what(), "File not found");
-    }
-    EXPECT_THROW(ReadFileBytes(folder.Path()), FileError);
+    EXPECT_EQ(FileErrorOf([&] { ReadFileBytes(folder / "none"); }), "File not found");
+    EXPECT_THROW(ReadFileBytes(folder.Path()), NotARegularFileError);
+    EXPECT_EQ(FileErrorOf([&] { ReadFileBytes(folder.Path()); }), "File access denied");
 }
 
 }  // namespace
